The tool window tests can pass although a closed tool comes back. After a close they stop looking as soon as the window is gone, or after a single turn of the editor's loop, so a tool that a later event or timer shows again goes unnoticed. The closed checks should hold for a short while with the editor running, whether the tool was closed by its door, by the window manager, by another program, or through its door while iconified. The window manager's close should also be tested on the 2d Tool, and the iconified check should not rely on window attributes that could not be read.

The checks I am concerned with all say that a tool is closed. Today they say so about one instant. `editor.waitFor` returns the first time its condition holds, so `waitFor([&] { return !screen.find(c.title); })` succeeds at the first look that finds no window of that title. In the door test nothing more is said about that tool afterwards, so what the editor does with the window in the next few milliseconds is not examined.

That is a real hole, because the faults these tests are meant to catch are of the late kind. A tool can be hidden and then shown again by an event still in the queue, or by a timer that falls due a little later. The message "shown again by itself" in the destroyed-window test shows that this fault is already on the author's mind. Yet the check that carries the message is a single `screen.find`, made right after the wait for the toggle and with no further turn of the loop.

The case destroyed while hidden is the weakest. The test waits until the toggle is no longer inverted, and `waitUntil` looks at the state before it runs its step. If the door has already turned the toggle back, which I would have to check in the editor, the wait ends without one pump. The editor has then not yet handled the destruction when the test asks whether the tool came back. The answer is no simply because nothing has had the chance to happen.

The cure is to keep looking while the editor runs. I want a small helper, `staysHidden`, that alternates a look for the title with a call of `editor.pump()`, fifty times, and looks once more at the end. It answers false at the first look that finds the window. Because it looks before it pumps, it includes the instant check it replaces in the destroyed-window test, so no check there becomes weaker.

Fifty turns is a compromise. `pump` sleeps 2 ms at its end, so the helper runs for at least 100 ms, which is several periods of a timer that fires every 20 ms. A much longer watch would slow each case for little gain, and no finite watch can prove that a window never returns. I prefer a count of pumps to a plain sleep followed by one look, since events and timers are only handled inside `pump`, and a window that came and went in between would be missed.

Take a tool that a timer shows again 20 ms after its door has closed it. Under the present lines the first look after the close finds nothing, `!screen.find("3d Tool")` is true, and the door test passes. Under the new lines the same wait succeeds, then `staysHidden` keeps pumping. At some look after the timer has run, `screen.find` returns a non-zero window, the helper answers false and the test fails with the title in its message.

The window manager's close has a second gap. That test works the `3dscene` toggle and the `3d Tool` window only, although the 2d tool has a toggle and a door of the same kind. A 2d tool that ignored the close request, or left its toggle inverted, would pass unseen. The comment on the destroyed-window test says that a tool's toggle turns back as when the window manager closes it, and its cases cover both tools, so I expect the same behaviour here. I make the test run over both tools, each with an `InProcess` of its own so that one tool's state cannot affect the other.

In that test I keep the immediate check that the toggle is turned back and repeat it after the watch. The two checks say different things. The first says that the toggle has turned by the time the window is gone, and the second says that it is still so once the editor has settled. The final step, where the door opens the tool again, stays as it is and now applies to both titles. It also shows that the watch did not pass merely because the title could not be found.

In the destroyed-window test the watch belongs in two spots. Before the window is destroyed in the hidden case, the tool must really be hidden, or the case would silently become the shown one. This is a precondition, so it is an `ASSERT_TRUE`. After the destruction, the watch replaces the single look and keeps its message, and the toggle must still be turned back afterwards. The extra time cannot turn the next click into a double click, since it only lengthens the pause between the two clicks.

The iconified case needs care, because the window is already off the screen before the door is called. One `editor.pump()` follows the door, then `isShown()` is checked. I leave that check where it is and add the watch after it, so a late showing is caught as well. The map state is then read after the watch, which makes the `IsUnmapped` comparison say something about the settled state too.

The same case ignores the result of `XGetWindowAttributes`. If the window no longer exists, the call returns 0 and `attributes` is never filled, so `attributes.map_state` is an indeterminate value. `IsUnmapped` is 0, which such memory may well hold, and the comparison could then pass with nothing read. Asserting the call's result closes that. With an existing window the call returns non-zero and the comparison works as before.

What I do not assert is the toggle's state after a direct call of a door in the door test. These lines do not establish whether the door itself turns the toggle, and a guess there could fail against a correct editor. The cost of the whole change is a little over a second of watching and one more editor started for the 2d tool. The description at the top should also mention that closed tools stay closed, since that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // The tool windows: opened at the pointer and closed again by their door
 // commands, closed by the window manager with their toggle turned back,
-// counted open while iconified, and their draggable actors sharing the
-// editor's two roles.
+// counted open while iconified, staying closed while the editor runs on,
+// and their draggable actors sharing the editor's two roles.
 #include "tests/editor/editortest.h"
 
 #include "editor/shell/dragdrop.h"
@@ -37,6 +37,21 @@
     XChangeProperty(x, w, state, state, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(value), 2);
     XSync(x, False);
+}
+
+// Whether no window of the title shows, now and while the editor goes on
+// for a tenth of a second at least: a closed tool may come back with an
+// event still to be handled or a timer not yet due, which one look right
+// after the close would miss.
+bool staysHidden(InProcess& editor, const char* title)
+{
+    editortest::Screen screen = editor.screen();
+    for (int i = 0; i < 50; i++) {
+        if (screen.find(title))
+            return false;
+        editor.pump();
+    }
+    return !screen.find(title);
 }
 
 // Whether the 3d tool's window shows the lit red cube at the top of its
@@ -82,6 +97,7 @@
         EXPECT_TRUE(toggle(editor, c.toggle)->isInverted());
         (editor.editor->*c.door)();
         EXPECT_TRUE(editor.waitFor([&] { return !screen.find(c.title); })) << c.title;
+        EXPECT_TRUE(staysHidden(editor, c.title)) << c.title << " shown again by itself";
     }
 }
 
@@ -100,18 +116,30 @@
 
 TEST(ToolWindows, TheWindowManagersCloseHidesTheToolAndTurnsItsToggleBack)
 {
-    InProcess editor;
-    editortest::Screen screen = editor.screen();
-    editor.click(editor.editor->stage, "3dscene");
-    ::Window tool = 0;
-    ASSERT_TRUE(editor.waitFor([&] { return (tool = screen.find("3d Tool")) != 0; }));
-    ASSERT_TRUE(toggle(editor, "3dscene")->isInverted());
-    screen.close(tool);
-    EXPECT_TRUE(editor.waitFor([&] { return !screen.find("3d Tool"); }));
-    EXPECT_FALSE(toggle(editor, "3dscene")->isInverted());
-    // The door opens it again at the pointer.
-    editor.editor->threeDeeDoor();
-    EXPECT_TRUE(editor.waitFor([&] { return screen.find("3d Tool") != 0; }));
+    struct Case
+    {
+        const char* toggle;
+        const char* title;
+        void (EdtEditor::*door)();
+    } cases[] = {{"3dscene", "3d Tool", &EdtEditor::threeDeeDoor},
+                 {"2dstage", "2d Tool", &EdtEditor::twoDeeDoor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        InProcess editor;
+        editortest::Screen screen = editor.screen();
+        editor.click(editor.editor->stage, c.toggle);
+        ::Window tool = 0;
+        ASSERT_TRUE(editor.waitFor([&] { return (tool = screen.find(c.title)) != 0; }));
+        ASSERT_TRUE(toggle(editor, c.toggle)->isInverted());
+        screen.close(tool);
+        EXPECT_TRUE(editor.waitFor([&] { return !screen.find(c.title); }));
+        EXPECT_FALSE(toggle(editor, c.toggle)->isInverted());
+        EXPECT_TRUE(staysHidden(editor, c.title)) << "shown again by itself";
+        EXPECT_FALSE(toggle(editor, c.toggle)->isInverted()) << "turned on again by itself";
+        // The door opens it again at the pointer.
+        (editor.editor->*c.door)();
+        EXPECT_TRUE(editor.waitFor([&] { return screen.find(c.title) != 0; }));
+    }
 }
 
 // A tool window destroyed by another program, as "xdotool windowclose"
@@ -146,12 +174,14 @@
         if (!c.shown) {
             (editor.editor->*c.door)();
             ASSERT_TRUE(editor.waitFor([&] { return !screen.find(c.title); }));
+            ASSERT_TRUE(staysHidden(editor, c.title)) << "not hidden for good by its door";
         }
         Display* other = XOpenDisplay(DisplayString(editor.x()));
         XDestroyWindow(other, tool);
         XCloseDisplay(other);
         ASSERT_TRUE(editor.waitFor([&] { return !toggle(editor, c.toggle)->isInverted(); }));
-        EXPECT_FALSE(screen.find(c.title)) << "shown again by itself";
+        EXPECT_TRUE(staysHidden(editor, c.title)) << "shown again by itself";
+        EXPECT_FALSE(toggle(editor, c.toggle)->isInverted()) << "turned on again by itself";
 
         clickToggle();
         ::Window again = 0;
@@ -188,8 +218,10 @@
     editor.editor->threeDeeDoor();
     editor.pump();
     EXPECT_FALSE(editor.editor->tool3d->stage->isShown());
+    EXPECT_TRUE(staysHidden(editor, "3d Tool")) << "shown again by itself";
+    // Without its attributes read, the window's state would be anything.
     XWindowAttributes attributes;
-    XGetWindowAttributes(editor.x(), tool, &attributes);
+    ASSERT_TRUE(XGetWindowAttributes(editor.x(), tool, &attributes));
     EXPECT_EQ(attributes.map_state, IsUnmapped);
 }
 
